When preparing or committing an item throws, the run turns the exception into a failed item and drops what the exception said. The user learns that the file failed but not whether the disk was full, memory ran out or something else broke. A failed item reported as a general error without a detail should carry the reason as one line of text: the exception's own message, or a short general text where there is none or where preparing gave no result. A detail that a job supplies itself must stay as it is, and the number and order of events must not change.

The run catches exceptions from preparing or committing a single item in two places. In the worker, a throwing `Prepare` leads to a bare `RunJob::Prepared` with `broken` set. In the runner, a throwing `Commit` leads to an event with `Outcome::Failed`, `Why::Error` and an empty detail. Both handlers are `catch (...)` and neither looks at the exception, so its message is gone once the handler ends.

That is at odds with what `Why::Error` stands for. It is the reason for anything that has no reason of its own, and its detail is meant to say what happened. An event with `Why::Error` and nothing else tells the user only that something went wrong. A full disk, a memory shortage and a defect in a job all look the same.

The `Commit` side is easy, because the runner emits that event itself and can put the text in. The `Prepare` side is harder. The exception is caught on a worker thread, while the event comes later from the job, when its `Commit` receives the broken result. The text therefore has to travel with the result and then reach an event that the run does not build.

For the first half I derive `BrokenPrepared` from `RunJob::Prepared`, local to this file, with a `reason` string. The worker stores it in the slot exactly as it stores the plain broken result today. Its constructor sets `broken`, so a job that tests that flag sees no difference. Jobs already have to cope with a broken result that is not of their own type, so the new type asks nothing more of them.

For the second half I put a small context, `ReasonContext`, between the job and the run. It forwards `Hold` and `Release` untouched. In `Emit` it looks up the event's item and fills in the remembered reason if the event is `Failed`, has `Why::Error` and has no detail. The alternative is to make every job copy the text into its own event, which repeats the same lines in each job and is easily forgotten in the next one.

I also consider emitting the failure directly from the runner and skipping `Commit` for broken items. That would take away the job's chance to handle the item in its own order, and a job that keeps a group of writes back may depend on that. It could also change the order of events. Filling in an event that the job emits anyway keeps both the count and the order.

The context has to live for the whole of `RunLoop`, not for one `Commit` call. Some jobs keep events back and emit them when a group is finished, so the event of a broken item may come out of a later `Commit`, a `Flush` or `Finish`. This is why the three `Flush` calls and the `Finish` call receive `ctx` instead of `*this` as well. A context made for each commit would miss those delayed events.

The reason is taken out of the result before `Commit` is called, because `Commit` receives ownership and may destroy the result before it reports the item. The lookup uses `dynamic_cast`, which is safe since `Prepared` has a virtual destructor. A result that a job marks as broken by itself is not a `BrokenPrepared`, so it leaves no reason behind, and the job's event passes through as it is.

Two failures can meet on one item: `Prepare` throws, and then `Commit` throws as well because it cannot use the broken result. The first failure is the cause, so `Explain` uses `try_emplace` and keeps the earlier text. If the job has already emitted an event for the item before `Commit` throws, that event uses up the stored reason, and the extra failure event then carries the text of the `Commit` exception.

As an example, suppose `Prepare` throws `std::runtime_error("read failed")` for item 3. Today the slot gets a `Prepared` whose `broken` is true, and the words are lost. A job that answers with `{3, Outcome::Failed, Why::Error, {}}` delivers an empty detail. With the new lines the slot gets a `BrokenPrepared` whose `reason` is "read failed", and the same event leaves the context with "read failed" as its detail. If the job writes "bad header" as the detail, that text stays.

Now suppose `Commit` throws the integer 7 for item 5. Today the event is `{5, Outcome::Failed, Why::Error, {}}`. An integer carries no message, so `ExceptionText` gives "unknown error", and that becomes the detail. A `std::bad_alloc` gives "out of memory", since its `what()` is usually only a type name. A `Prepare` that returns null without throwing gives "preparing gave no result".

Exception messages are not always a single line. A filesystem exception usually quotes the paths involved, and on some systems a file name may contain a line break. The details end up in report lines, so `ExceptionText` replaces line feeds and carriage returns with spaces. A detail written by a job does not pass through this function and stays as the job wrote it.

Threads need little care here. The text is built on the worker inside its handler and moves into the result, which the slot hands over under `lock_`. The map of reasons is touched only through `ctx`, which belongs to the runner's function and goes only to calls made there, so it needs no lock. The handlers around `Flush` and `Finish` still swallow exceptions, because those failures belong to no single item and would need events of their own.

Tests should pin down a throwing `Prepare` whose job reports an empty detail, the same with a detail from the job, and a throwing `Commit`. A null result, an exception that is not a `std::exception` and a message with a line break each deserve a case too. One more job should hold the event of a broken item back until `Flush`, to show that the reason survives. In each case the number of events should be the same as before. A test that expects an empty detail after an exception would have to be checked, though one is unlikely.

@@ -4,14 +4,78 @@
  * window position. A worker claims an item only while it lies inside the window past the next
  * commit and the held bytes are within the limit. The runner flushes the job while it waits, and
  * at the end discards what was left uncommitted, then flushes and finishes unless the run was
- * abandoned.
+ * abandoned. An item that fails by an exception is reported with the exception's text, unless the
+ * job gives a detail of its own.
  */
 #include "run/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace zur {
+
+namespace {
+
+// What a worker leaves in the slot of an item whose Prepare threw or gave nothing. Jobs see only
+// `broken`; the runner takes the reason out before it commits the item.
+struct BrokenPrepared : RunJob::Prepared {
+  explicit BrokenPrepared(std::string text) : reason(std::move(text)) { broken = true; }
+  std::string reason;
+};
+
+// The text of the exception being handled, on one line. To be called from a catch block only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // A path quoted in the text may hold a line break, and the detail goes into a report line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception, so there is no message to read.
+  }
+  return "unknown error";
+}
+
+// Stands between the job and the run, and completes the events of items that failed by an exception.
+// It lasts as long as the run loop, since a job may keep an event back until a later Flush. Used on
+// the runner thread only.
+class ReasonContext : public RunJob::Context {
+ public:
+  explicit ReasonContext(RunJob::Context& run) : run_(run) {}
+
+  // Remembers why `item` failed until its event comes. The first reason stays, as it is the cause of
+  // the ones after it.
+  void Explain(size_t item, std::string reason) { reasons_.try_emplace(item, std::move(reason)); }
+
+  void Emit(RunEvent event) override {
+    const auto known = reasons_.find(event.item);
+    if (known != reasons_.end()) {
+      // A detail from the job, or a more exact reason than Error, says more than the exception does.
+      if (event.outcome == Outcome::Failed && event.why == Why::Error && event.detail.empty()) {
+        event.detail = std::move(known->second);
+      }
+      reasons_.erase(known);
+    }
+    run_.Emit(std::move(event));
+  }
+  void Hold(size_t bytes) override { run_.Hold(bytes); }
+  void Release(size_t bytes) override { run_.Release(bytes); }
+
+ private:
+  RunJob::Context& run_;
+  std::map<size_t, std::string> reasons_;  // by item
+};
+
+}  // namespace
 
 Run::Run(RunJob& job, size_t items, RunOptions options) : job_(job), count_(items), options_(options) {
   // Zero workers means the hardware thread count, or 1 when it is unknown, clamped to 1-4; 8 cores
@@ -86,14 +150,11 @@
     try {
       prepared = job_.Prepare(item, worker);
     } catch (...) {
-      prepared.reset();
-    }
-    // A throw or a null result becomes a broken Prepared, so the runner waiting on this slot still
-    // gets something to commit.
-    if (!prepared) {
-      prepared = std::make_unique<RunJob::Prepared>();
-      prepared->broken = true;
-    }
+      // A throw or a null result becomes a broken Prepared, so the runner waiting on this slot still
+      // gets something to commit, and the reason along with it.
+      prepared = std::make_unique<BrokenPrepared>(ExceptionText());
+    }
+    if (!prepared) prepared = std::make_unique<BrokenPrepared>("preparing gave no result");
     {
       std::lock_guard<std::mutex> guard(lock_);
       // These bytes stay counted until the runner takes the result out of its slot.
@@ -107,6 +168,8 @@
 void Run::RunLoop() {
   for (size_t i = 0; i < options_.workers; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
   using namespace std::chrono_literals;
+  // The job gets this context in every call, so that a reason also reaches an event emitted late.
+  ReasonContext ctx(*this);
   while (nextCommit_ < count_) {
     if (stop_) {
       stopped_ = true;
@@ -116,7 +179,7 @@
       // What a program killed at this point leaves: the files of the last group written, the run
       // not ended.
       try {
-        job_.Flush(*this);
+        job_.Flush(ctx);
       } catch (...) {
       }
       abandoned_ = true;
@@ -132,7 +195,7 @@
           // Nothing ready for a while: what is kept back is written and reported meanwhile.
           guard.unlock();
           try {
-            job_.Flush(*this);
+            job_.Flush(ctx);
           } catch (...) {
           }
           guard.lock();
@@ -143,11 +206,17 @@
       prepared = std::move(slot);
       held_ -= std::min(held_, prepared->heldBytes);
     }
+    // Taken out first, as Commit may destroy the result before it reports the item.
+    if (auto* failed = dynamic_cast<BrokenPrepared*>(prepared.get())) {
+      ctx.Explain(item, std::move(failed->reason));
+    }
     try {
-      job_.Commit(item, std::move(prepared), *this);
+      job_.Commit(item, std::move(prepared), ctx);
     } catch (...) {
-      // A throwing Commit is reported as a failure, and the run goes on with the next item.
-      Emit({item, Outcome::Failed, Why::Error, {}});
+      // A throwing Commit is reported as a failure, and the run goes on with the next item. The
+      // context fills in the detail: what broke Prepare if that is still unreported, else this text.
+      ctx.Explain(item, ExceptionText());
+      ctx.Emit({item, Outcome::Failed, Why::Error, {}});
     }
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -177,8 +246,8 @@
       }
     }
     try {
-      job_.Flush(*this);
-      job_.Finish(*this, stopped_);
+      job_.Flush(ctx);
+      job_.Finish(ctx, stopped_);
     } catch (...) {
     }
   }
